MeasureProcessorSpeed and MeasureCopyBandwidth give wrong figures when the steady clock advances in coarse steps. A timed run that is shorter than one step reads as 0 ms or as the whole step. The result is then kMeasurementFailed, or a speed or bandwidth that is off by a large factor but looks valid. Both measurements should give a figure close to the truth on such a clock, even if the call then takes noticeably longer. On a clock that resolves the present runs, the number of counted runs and the cost should stay practically as they are. A clock that stands still must still give kMeasurementFailed.

Both measurements time a fixed piece of work three times and keep the shortest positive reading. For the processor the work is one loop of kLoopSteps steps, and for the bandwidth it is one memcpy of kCopyBytes. The test `elapsed > 0.0` shows that an unresolved run was considered, but it only covers the reading that comes out as exactly zero.

The other half of the problem is the run that happens to cross a clock step. If the steady clock advances every 10 ms and the work takes 0.5 ms, a run reads either 0 or 10 ms, and never anything near 0.5. The zeros are dropped, so the minimum of what remains is 10 ms. That value is the length of a clock step and says nothing about the work. Taking the minimum does not help, because every positive reading has the same error.

With those numbers the present lines give one of two results. If all three runs read 0, the function returns kMeasurementFailed although the clock is running. If one run reads 10 ms, the speed is 10 / 200000 = 5e-5 ms per step, while the true figure is 2.5e-6. For a copy that takes 0.5 ms, the bandwidth comes out as 419.4 instead of about 8388.6. Both are a factor of 20 off, and the caller gets 0 with them. StandInHost passes the results straight on through Cpum and GetCommBandwidth, so nothing there catches a bad figure.

The cure is to make a run long compared with the clock's step. Raising kLoopSteps and the number of copies for everyone would do that, but it would slow every call on the ordinary machine, where the clock resolves well under a microsecond and the present runs are good enough. I therefore want the length of a run to depend on the clock that is actually there. The period type of steady_clock cannot tell me this, since it gives the unit of the representation and not how often the value changes. The step has to be observed.

ClockTick observes it by reading the clock until the value differs from the first reading, and it keeps the shortest of three such advances. Several probes are needed because a thread that loses the processor in the middle of a probe sees a far longer advance than the clock's own step. On a coarse clock one probe would do, because two different readings are always at least a whole step apart. On a fine clock the shortest advance is roughly the cost of reading the clock, which is a sound lower limit for my purpose.

A clock that stands still must not hang the probe, so each probe gives up after kTickReads readings. The bound is ten million because a coarse clock is often cheap to read: at 5 ns per reading that is 50 ms, which is enough to see a step of 15 or 16 ms. When no probe sees an advance, ClockTick returns 0, BestPassTime returns 0, and the existing `best <= 0.0` checks return kMeasurementFailed as before. That failure takes longer to arrive than it does today, which I accept for such a broken clock.

BestPassTime then holds the selection that both functions currently repeat. It starts with one pass per run. If the run reads less than eight ticks, it doubles the passes and tries again without counting that run. Otherwise it divides the reading by the number of passes and keeps the shortest. A difference of two quantised readings is off by less than one tick, so a reading of at least eight ticks is off by less than an eighth of itself. More ticks would be more exact, but with a step near 16 ms each run already has to last about 125 ms, and doubling can overshoot to twice that.

For the 10 ms clock and the 0.5 ms loop, the threshold is 80 ms. Runs of 1 to 128 passes last at most 64 ms and read at most 70, so they are discarded. A run of 256 passes lasts 128 ms and reads 120 or 130. If the shortest reading is 120, one pass is 0.46875 ms, which gives about 2.34e-6 ms per step against the true 2.5e-6. The same reading for the copy gives about 8947.8 against 8388.6. The whole call takes roughly half a second, where today it takes a millisecond or two.

On a fine clock very little changes. If two readings are 0.00005 ms apart, the threshold is 0.0004 ms, and runs of 3.1, 2.9 and 2.8 ms all pass it at one pass each. The shortest is 2.8 ms and the speed is 1.4e-5 ms per step, exactly what the present lines give for those readings. The only extra cost is the three short probes. The comment on the declaration speaks of a few milliseconds in all. That stays true here but not on a coarse clock, so it probably deserves a word later.

Repeating the work raises the question of whether the compiler may drop some of it. Each loop pass takes its seed from loop_sink and stores its result there, so the passes form a chain through a volatile. Each copy pass flips a source byte first and stores the copied byte in loop_sink afterwards. This moves the byte flip and the volatile access inside the timed part, but one byte against 4 MiB, or one load against 200000 steps, does not show in the figure. The pass number indexes the buffers, and with at most 1024 passes it stays far inside them.

The limit of 1024 passes also guarantees that the loop ends if the clock stops after the probe. At the limit a run counts whatever it reads, and a reading of zero is still skipped, so the old rule survives for that last case. Passes can also double after a run has already been counted, if a later run falls just under the threshold. This is harmless, because the kept value is always the time of one pass and not of one run.

The steady clock is called directly, so a test cannot easily supply a coarse one. A test can pin that both functions return 0 on a working clock and give positive values within the ranges the configuration accepts, 1e-10 to 1.0 for the speed and 0.1 to 100000 for the bandwidth. It can also call each function twice in a row, since loop_sink and the copy buffers carry over between calls. The null argument result is worth keeping in the same test, as that check still comes before any timing.

@@ -1,8 +1,9 @@
 /*
  * Measures processor speed by timing a fixed integer loop and copy bandwidth by timing copies of a
- * 4 MiB buffer, and reads the computer name. Both measurements keep the shortest positive time of
- * a few runs, so a run slowed by other work does not count. The volatile loop_sink is shared by
- * both: each loop stores its result there and the next run's seed is read from it, and each copy
+ * 4 MiB buffer, and reads the computer name. Both measurements keep the shortest time per pass of
+ * a few runs, so a run slowed by other work does not count; a run makes as many passes as it takes
+ * to last several ticks of the clock. The volatile loop_sink is shared by
+ * both: each loop stores its result there and the next loop's seed is read from it, and each copy
  * stores one copied byte there, so none of the timed work can be dropped.
  */
 #include "host/machine_facts.h"
@@ -27,38 +28,73 @@
 // 4 << 20 is 4194304 bytes.
 constexpr size_t kCopyBytes = size_t{4} << 20;  // beyond the first- and second-level caches
 constexpr int kCopyRuns = 3;
+constexpr int kTickProbes = 3;
+constexpr int kTickReads = 10000000;   // readings without an advance: the clock stands still
+constexpr double kTicksPerRun = 8.0;   // a reading is off by less than one tick, so under 1/8
+constexpr uint32_t kMaxPasses = 1024;  // per run; far below kCopyBytes, which a pass indexes
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The clock's tick in milliseconds: the shortest advance that a few probes see between two
+// readings, since other work can stretch a single one. 0 when the clock stands still.
+double ClockTick() {
+  double tick = 0.0;
+  for (int probe = 0; probe < kTickProbes; ++probe) {
+    Clock::time_point start = Clock::now();
+    double advance = 0.0;
+    for (int read = 0; read < kTickReads && advance <= 0.0; ++read) {
+      advance = MillisecondsSince(start);
+    }
+    if (advance <= 0.0) break;
+    if (tick == 0.0 || advance < tick) tick = advance;
+  }
+  return tick;
+}
+
 // A linear congruential walk the compiler cannot fold away: its result is stored.
 volatile uint32_t loop_sink;
 
-double TimeLoop(uint32_t seed) {
-  Clock::time_point start = Clock::now();
+void RunLoop(uint32_t seed) {
   uint32_t value = seed;
   for (uint32_t step = 0; step < kLoopSteps; ++step) {
     value = value * 1664525u + 1013904223u;
     value ^= value >> 13;
   }
   loop_sink = value;
-  return MillisecondsSince(start);
+}
+
+// The shortest time of one work(pass) in milliseconds over the given number of runs; 0 when the
+// clock resolved none. A run under kTicksPerRun ticks does not count: the passes are doubled.
+template <typename Work>
+double BestPassTime(int runs, Work work) {
+  const double tick = ClockTick();
+  if (tick <= 0.0) return 0.0;
+  double best = 0.0;
+  uint32_t passes = 1;
+  for (int run = 0; run < runs;) {
+    Clock::time_point start = Clock::now();
+    for (uint32_t pass = 0; pass < passes; ++pass) work(pass);
+    double elapsed = MillisecondsSince(start);
+    if (elapsed < tick * kTicksPerRun && passes < kMaxPasses) {
+      passes *= 2;
+      continue;
+    }
+    // At kMaxPasses a run can still read 0 ms; it is skipped.
+    double perPass = elapsed / passes;
+    if (perPass > 0.0 && (best == 0.0 || perPass < best)) best = perPass;
+    ++run;
+  }
+  return best;
 }
 
 }  // namespace
 
 int MeasureProcessorSpeed(float* millisecondsPerStep) {
   if (millisecondsPerStep == nullptr) return kBadArgument;
-  double best = 0.0;
-  for (int run = 0; run < kSpeedRuns; ++run) {
-    // The seed is read back from loop_sink, so each run starts from the value the previous run
-    // left.
-    double elapsed = TimeLoop(static_cast<uint32_t>(run) + loop_sink);
-    // A run the clock did not resolve (0 ms) is skipped, and the minimum of the rest is kept: runs
-    // of 3.1, 0 and 2.8 ms give 2.8.
-    if (elapsed > 0.0 && (best == 0.0 || elapsed < best)) best = elapsed;
-  }
+  // The seed is read back from loop_sink, so each pass starts from the value the previous one left.
+  double best = BestPassTime(kSpeedRuns, [](uint32_t pass) { RunLoop(pass + loop_sink); });
   if (best <= 0.0) return kMeasurementFailed;
   *millisecondsPerStep = static_cast<float>(best / kLoopSteps);
   return 0;
@@ -80,16 +116,11 @@
   if (!sourceBuffer || !targetBuffer) return kSystemError;
   unsigned char* source = sourceBuffer.get();
   unsigned char* target = targetBuffer.get();
-  double best = 0.0;
-  for (int run = 0; run < kCopyRuns; ++run) {
-    // Flips the byte at index run.
-    source[static_cast<size_t>(run)] ^= 1;  // each run copies different contents
-    Clock::time_point start = Clock::now();
+  double best = BestPassTime(kCopyRuns, [source, target](uint32_t pass) {
+    source[pass] ^= 1;  // each pass copies different contents
     std::memcpy(target, source, kCopyBytes);
-    double elapsed = MillisecondsSince(start);
-    loop_sink = target[static_cast<size_t>(run)];
-    if (elapsed > 0.0 && (best == 0.0 || elapsed < best)) best = elapsed;
-  }
+    loop_sink = target[pass];
+  });
   // Bytes per millisecond divided by 1000: 4194304 bytes copied in 1.0 ms gives 4194.3.
   if (best <= 0.0) return kMeasurementFailed;
   *megabytesPerSecond = static_cast<float>(static_cast<double>(kCopyBytes) / best / 1000.0);
